A drag from one of the player's buildings can go wrong because of what the fight does under the finger. A marching soldier between the camera and a building, or a dyed ground tile over its foot, takes the press or release, so the order is silently lost. A redirect is forgotten when the running stream ends before the finger lifts. A building captured mid-drag, or a fight that ends mid-drag, leaves the arrow open and the drag unfinished. Such a press or release should reach the building, a redirect should outlive its stream, and a cut-short drag should be dropped cleanly.

The drag gesture assumes that the board holds still while the finger is down. In a fight it does not: soldiers walk in front of buildings, tiles change their tag, streams run dry, buildings fall and the level ends. I find four moments where one of these events makes the gesture lose an order or leave its feedback behind. All of them belong to the same job, which is carrying a drag safely from press to release.

The first moment is in `RayTest`, which returns the first object that `Physics::Raycast` meets on the layer "Default". The only object it looks behind is one tagged "Ground", and even then it accepts whatever carries a camp tag within one cell. A soldier carries a camp tag too, so it can come back from either path. On release, a name containing "Soldier" leads straight to a `return`. A player who lifts the finger over a target while a soldier crosses in front of it therefore sends nothing and gets no explanation.

The same function has a narrower gap for tiles. It recognises a tile only by the tag "Ground", yet the hover condition rejects objects that have a camp tag and a name containing "Ground". That check only makes sense if a dyed tile takes over the tag of a camp, which is probably what dyeing does. For such a tile `RayTest` returns the tile itself and skips the look behind it, so the foot of a building stops answering once the tile before it has changed colour. Recognising a tile by tag or by name closes this, and the hover and release checks can share the same helper without changing what they refuse.

For soldiers, the obvious move is to repeat the existing trick: cast a second ray from where the first one leaves the soldier's box. I decide against it because soldiers start at their own building and finish at another, so their boxes can overlap a building's box. Take a ray along z from -10 with direction (0, 0, 1), a soldier's box from -0.8 to -0.4 and a building's box from -0.5 to 0.5. The ray leaves the soldier at distance 9.6 but enters the building at 9.5. A second ray starting at about 9.601 would begin inside the building, and whether the raycast then reports it has to be checked.

Instead I test the building boxes directly. When the ray meets a soldier, I go through the objects carrying `OurSquar` or `EnemySquar`, compute where the ray enters each shown one, and keep the nearest that is entered no later than one cell after the ray leaves the soldier. In the example the limit is 10.6 and the building is entered at 9.5, so the building is chosen. This also copes with several soldiers in a row, because other soldiers are never candidates.

The one-cell limit is deliberate and matches the reach already used behind a tile. Without it, a finger on a soldier in the open could pick up a building much further along the ray. When no building qualifies, the soldier itself is returned as it is today, and the release still refuses it. Sending troops to a soldier on open ground therefore stays impossible.

This needs both the entry and the exit distance of a box, while `ExitDistance` gives only the exit. It also builds its bounds from two transformed corners, which is fine for a tile aligned with the world but too small for a box turned by 45 degrees. I replace it with one function that takes the ray into the object's own axes through the inverse of `localToWorld` and intersects it with the box there. Because the transform is affine, the parameter along the ray stays the same, so the results can still be used as distances on the world ray. For an aligned tile the exit distance is the same apart from rounding, and the existing step of 1e-3 is there to clear the boundary.

The second moment is at the end of a stream. When `StreamStep` reports `Wave::Ended`, `Update` sets `OutSoldier` to false and `clickNum` to 0 unconditionally. That suits a stream nobody is touching, where `clickNum` is 2, or 0 after a redirect that found no path. It is wrong while the player is redirecting, where `clickNum` is 1: the stream's end then wipes out a press that belongs to the next order.

As an example, suppose a building is sending its last wave when the player presses it again. The state is `clickNum` 1 with `OutSoldier` true. A few frames later the stream ends and the state becomes 0 with false. On release the test `clickNum == 1` fails, so the new order vanishes. If the end of the stream leaves a value of 1 alone, the state becomes 1 with false, which is simply a building that is pressed. The release then computes `toSend` from what the building holds at that moment.

The third moment is capture. `ChangeCamp` for an opponent paints the model, adds an `EnemySquar`, hands the looks over and removes this component with `destroySelf`. If this building was the source of the drag, nobody is left to finish the gesture. The highlighted target keeps its mark, since only the removed component remembers that target, and the arrow stays where it was at least until another building closes it. Calling `CancelDrag` once the capture is certain, and before `HandOver`, settles this while the component can still reach its target and also keeps a stale mark from being handed over.

The fourth moment is the end of the fight. When `isfighting` is false, `Update` refreshes the decoration and returns before `Gesture`, so neither the drag nor its release is processed any more. The arrow can then stay open behind whatever closes the level. `CancelDrag` already exists for a similar case: the game calls it when it pauses under the finger. Calling it in this branch covers the end of the fight too, and it costs next to nothing because it returns at once unless `clickNum` is 1.

I considered making the release itself more forgiving, for example by falling back to the last hovered `target` when the ray meets a soldier. That would help the release but not the press, and it could send troops to a building the finger has already left. Resolving the object in `RayTest` serves press, hover and release alike, so the highlight also no longer drops out each time a soldier passes in front of the hovered building.

Tests should pin each moment separately. A soldier's box placed in front of a target should not stop a release from ordering a stream, and a soldier with no building within reach should still send nothing. A tile named as ground but tagged "Our" should let a press through to the building behind it. A redirect held across the end of a stream should leave `clickNum` at 1 and send on release. A capture and a fight end during a drag should each leave the arrow closed and the target unmarked. How a building that is already sunk settles visually after the fight depends on `Highlight`, which this branch does not run, so that is worth a look by eye.

@@ -16,19 +16,71 @@
 bool IsCampTag(const std::string& tag) {
   return tag == "Our" || tag == "Fort" || tag == "Enemy1" || tag == "Enemy2" || tag == "Enemy3";
 }
-// How far along the ray it leaves the box between two corners (the ray
-// starts outside it and meets it); 0 when it never does.
-float ExitDistance(const Ray& ray, const Vec3& a, const Vec3& b) {
+bool IsSoldier(const SceneObject& obj) { return Contains(obj.name(), "Soldier"); }
+// A ground tile, also one that carries the tag of a camp.
+bool IsTile(const SceneObject& obj) {
+  return obj.tag() == "Ground" || Contains(obj.name(), "Ground");
+}
+
+// Where a ray crosses the trigger box of an object, as distances along the
+// ray; `in` is 0 when the ray starts inside the box.
+struct Crossing {
+  bool meets = false;
+  float in = 0;
+  float out = 0;
+};
+
+// The crossing is worked out in the object's own axes, so that a turned box
+// counts as it stands. Without a box, or when the ray runs beside it along
+// one of its axes, everything is 0.
+Crossing CrossBox(const Ray& ray, const SceneObject& obj) {
+  const TriggerShape* box = obj.shape();
+  if (!box) return {};
+  const Mat4 toLocal = obj.localToWorld().inverse();
+  const Vec3 from = toLocal.transformPoint(ray.origin);
+  const Vec3 along = toLocal.transformVector(ray.direction);
+  const Vec3 a = box->center - box->size * 0.5f;
+  const Vec3 b = box->center + box->size * 0.5f;
+  const float o[3] = {from.x, from.y, from.z};
+  const float d[3] = {along.x, along.y, along.z};
+  const float lo[3] = {a.x, a.y, a.z};
+  const float hi[3] = {b.x, b.y, b.z};
+  float in = 0;
   float out = std::numeric_limits<float>::max();
-  const float o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
-  const float d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
-  const float lo[3] = {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
-  const float hi[3] = {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
   for (int i = 0; i < 3; ++i) {
-    if (d[i] == 0) continue;
-    out = std::min(out, std::max((lo[i] - o[i]) / d[i], (hi[i] - o[i]) / d[i]));
-  }
-  return out == std::numeric_limits<float>::max() ? 0.0f : out;
+    if (d[i] == 0) {
+      if (o[i] < lo[i] || o[i] > hi[i]) return {};
+      continue;
+    }
+    const float t0 = (lo[i] - o[i]) / d[i];
+    const float t1 = (hi[i] - o[i]) / d[i];
+    in = std::max(in, std::min(t0, t1));
+    out = std::min(out, std::max(t0, t1));
+  }
+  return {in <= out, in, out};
+}
+
+// What the finger means when the ray meets `seen`: for a soldier, the
+// nearest building whose box the ray enters no later than one cell after it
+// leaves the soldier's; `seen` itself when there is none, and for anything
+// else. The boxes are asked directly, because a soldier that sets out or
+// arrives overlaps the building: a second ray could start inside it.
+SceneObject* PastSoldier(const Ray& ray, SceneObject* seen) {
+  if (!IsSoldier(*seen)) return seen;
+  const Crossing soldier = CrossBox(ray, *seen);
+  if (!(soldier.out > 0)) return seen;
+  SceneObject* nearest = nullptr;
+  float limit = soldier.out + 1.0f;
+  const auto consider = [&](SceneObject* building) {
+    if (!building->activeInHierarchy()) return;
+    const Crossing c = CrossBox(ray, *building);
+    if (!c.meets || c.in > limit) return;
+    limit = c.in;
+    nearest = building;
+  };
+  for (OurSquar* o : Scene::Current().FindComponents<OurSquar>()) consider(o->object());
+  for (EnemySquar* e : Scene::Current().FindComponents<EnemySquar>()) consider(e->object());
+  return nearest ? nearest : seen;
 }
 
 // A node id names a cell of the current grid (the path finder takes only those).
@@ -76,20 +128,22 @@
   // height) lies over the foot of the building's model on the screen. A ray
   // that meets a tile goes on from where it leaves the tile's box, for one
   // cell: a finger on the foot of a building presses the building it sees.
-  const TriggerShape* tile = hit && hit->tag() == "Ground" ? hit->shape() : nullptr;
-  if (!tile) return hit;
-  const Mat4 world = hit->localToWorld();
-  const float out = ExitDistance(ray, world.transformPoint(tile->center - tile->size * 0.5f),
-                                 world.transformPoint(tile->center + tile->size * 0.5f));
-  if (!(out > 0)) return hit;
-  SceneObject* behind =
-      Physics::Raycast(Ray{ray.origin + ray.direction * (out + 1e-3f), ray.direction}, 1.0f, "Default");
-  return behind && IsCampTag(behind->tag()) ? behind : hit;
+  // A soldier marching in front of a building does not hide it either.
+  if (!hit) return nullptr;
+  if (!IsTile(*hit)) return PastSoldier(ray, hit);
+  const Crossing tile = CrossBox(ray, *hit);
+  if (!(tile.out > 0)) return hit;
+  SceneObject* behind = Physics::Raycast(
+      Ray{ray.origin + ray.direction * (tile.out + 1e-3f), ray.direction}, 1.0f, "Default");
+  return behind && IsCampTag(behind->tag()) ? PastSoldier(ray, behind) : hit;
 }
 
 void OurSquar::Update(float dt) {
   isrefresh = SkinData::GetInstance().isrefresh;
   if (!PlayerData::GetInstance().isfighting) {
+    // The end of the fight cuts a drag short: no gesture is read from here
+    // on, so its release would never be seen.
+    CancelDrag();
     DecorationRefresh();
     return;
   }
@@ -105,7 +159,9 @@
     if (toSend > 0) toSend -= sent;
     if (wave == Wave::Ended) {
       OutSoldier = false;
-      clickNum = 0;
+      // A redirect still under the finger outlives the stream it was meant
+      // for: its release is then the order of a building at rest.
+      if (clickNum != 1) clickNum = 0;
     }
   }
 }
@@ -139,8 +195,7 @@
     }
     if (SceneObject* H = RayTest()) {
       if (target != H && target && target != self) ChangeTarget(target.get(), false);
-      if (IsCampTag(H->tag()) && H != self && !Contains(H->name(), "Soldier") &&
-          !Contains(H->name(), "Ground")) {
+      if (IsCampTag(H->tag()) && H != self && !IsSoldier(*H) && !IsTile(*H)) {
         target = H;
         if (ai) ai->SetArrow(self, s + lift, H->position() + lift, false);
         ChangeTarget(H, true);
@@ -162,9 +217,8 @@
       SceneObject* H = RayTest();
       if (!H) return;
       target = H;
-      const std::string& name = H->name();
-      if (H == self || Contains(name, "Ground") || Contains(name, "Wall") || Contains(name, "Soldier"))
-        return;
+      // A soldier is met here only when no building stands behind it.
+      if (H == self || IsTile(*H) || IsSoldier(*H) || Contains(H->name(), "Wall")) return;
       if (!IsCampTag(H->tag())) return;
       endNode = NodeIdOf(*H);
       std::vector<int> found;
@@ -189,6 +243,9 @@
   }
   const std::string ring = SmokeRingFor(camp);
   if (ring.empty()) return;
+  // A building lost under the finger drops its drag while it still knows the
+  // target: this component goes, and no other would clear the target's mark.
+  CancelDrag();
   if (SceneObject* sign = object()->findChild("mysign")) sign->setActive(false);
   object()->setTag(camp);
   PaintModel(CampMaterialFor(camp));
